Rework how LoginController handles its stored session. The names of the three settings entries, the separate sealing of token and account record, the record's JSON form and the trimming of its uid are spelled out again in function after function of this file. As a result, a change to the stored layout has to be made in several places that can drift apart. The layout and the rules for reading it should be defined once, with the session functions relying on that definition. Stored data, signals and results for callers must stay exactly as they are.

The session lives in the settings store under three keys: `keyToken`, `keyLoggedIn` and `keyUserInfo`. At present `storedSessionToken`, `loadStoredToken`, `loadStoredUserInfo`, `saveSession`, `clearSession` and `onUserInfoUpdated` each address these keys themselves. Each of them also repeats part of the same knowledge: which entry is sealed, that the record is compact JSON, and that a write ends with `SettingsStore::commit`.

The repetition is easiest to see on the writing side. `saveSession` turns the record into JSON with `userInfoToJson` and `QJsonDocument::Compact`, seals it with `protectStoredText` and stores it under `keyUserInfo`. `onUserInfoUpdated` does the same conversion, sealing and storing again with its own `QSettings`. If one of the two gains a step and the other does not, a refreshed record is stored differently from the one saved at sign-in, and `loadStoredUserInfo` has to cope with both.

The reading side has a similar problem one level up. `refreshProfile`, `retryProfile` and `refreshUserRecord` all combine `isLoggedIn()` with `loadStoredUserInfo().uid.trimmed()`, and `answersAsk` uses the second half of that pair. The rule that a stored uid is compared without surrounding blanks therefore stands in four places, and nothing says that it belongs to the stored session. The two halves of the pair are also read through separate settings accesses, although they answer a single question about a single session.

There is also an inconsistency in how the store is reached. `storedSessionToken` reads through a `QSettings` object, while `loadStoredToken` and `loadStoredUserInfo` use the `SettingsStore::value` overload that takes only a key. The writers all use a default-constructed `QSettings`. The key-only overload is documented as the program's own store in native format, so both routes reach the same file as long as the default format is left alone, which is probably the case here. I prefer one route that is visibly the same for reads and writes.

My solution is a class `StoredSession` in the anonymous namespace that owns one `QSettings` and offers the operations the controller needs. Those are the raw token, the token of an active session, the signed-in test, the record, its trimmed uid, and the three changes: save, replace the record, and clear. The private helpers `readText`, `writeText` and `writeUserInfo` hold the sealing and the JSON conversion once each. `LoginController` keeps its whole interface, and its members become short calls into this class.

I considered adding private members to `LoginController` instead, but that means changing the class declaration for something that is purely a matter of how this file stores its data. A file-local class needs no declaration elsewhere, and it gives the `QSettings` a natural owner. `StoredSession` takes the controller by const reference because sealing still goes through `protectStoredText` and `unprotectStoredText`. Those two are public and tests call them directly, so they stay where they are, and the choice of protector stays with the controller.

Another possibility is a plain struct that loads token and record together. I reject it because `isLoggedIn` is called from several screens and needs only the flag and the token. An eager load would make each of those calls unseal and parse the account record as well, and an unreadable record would then cause extra work on a path that never looks at it. With accessor functions, each step reads only the entries it uses.

One of the three asking functions needs to tell two situations apart, so `signedInUid()` returns `std::optional<QString>`. No value means that nobody is signed in, while an empty value means that somebody is signed in but the record carries no uid. `refreshProfile` depends on this difference: it returns quietly in the first situation, but in the second it clears the session and emits `needReLogin`. An empty string for both would either clear the store of a signed-out user or leave a broken session in place.

Take a store with the flag true, the token "tok-123" and a record whose uid is " 5 ". Under the present lines `refreshProfile` passes the `isLoggedIn()` check, trims the uid to "5", sets `m_pendingProfileUid` to "5" and asks for that record. Under the new lines `signedInUid()` holds "5", and the same value goes to `m_pendingProfileUid` and `askUserRecord`. If the record text is "[]" instead, it is not a JSON object, so the uid is empty both before and after, and the user is asked to sign in again.

Now take the flag false with "tok-123" still stored. `loadStoredToken` returns "tok-123" today, because it ignores the flag, whereas `storedSessionToken` returns an empty string. The class keeps the two apart as `token()` and `activeToken()`, and both results stay the same. `signedInUid()` has no value in this case, so `refreshProfile` returns without clearing anything, just as the `isLoggedIn()` check makes it do now.

The lifetime of the settings object needs care. `clearSession` and `onUserInfoUpdated` put their `QSettings` in an inner block, so that it is gone before `loggedOut` or `loginSucceededUpdateUI` is emitted and a slot reads the store. I keep that property by using `StoredSession` only as a temporary, which is destroyed at the end of its statement. `refreshProfile` likewise holds only the resulting uid when it calls `clearSession`, not a second open settings object.

The order of the writes also stays. `save` stores the token, then the flag, then the record, and commits once at the end. `clear` removes the token, the flag and the record in that order, followed by one commit. Splitting `writeUserInfo` from `saveUserInfo` is what makes the single commit possible: the sign-in path writes the record as part of a larger change, whereas a profile refresh commits the record alone. Key names, Base64 form and JSON form do not change, so sessions that are already stored remain readable.

In `retryProfile` the check of `m_pendingProfileUid` moves ahead of the store access, because it costs nothing and settles the matter when the refresh is already finished. All of these conditions lead to a plain return, so the order makes no difference to the outcome. The one trace it can leave is that a stored token which cannot be unsealed is no longer read there, and so causes no warning, when nothing is pending. A retry still goes out only if the API object exists, a uid is pending, somebody is signed in and the stored uid equals the captured one.

Since nothing should change for callers, tests should mainly pin the existing contract. After `saveSession` with "tok-123" and uid "5", `isLoggedIn` is true and `loadStoredToken` and `loadStoredUserInfo` return the same token and uid. After `clearSession`, all three keys are absent by the time `loggedOut` arrives. Two further cases deserve a check: a false flag with a token present, where `isLoggedIn` is false but `loadStoredToken` still answers, and a signed-in session with an empty uid, where `refreshUserRecord` leaves the session alone while `refreshProfile` ends it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,99 @@
 {
     return errorCode == 1003 || errorCode == 1004;
 }
+
+// The stored session as one object. Within this file only this class uses the three keys and knows
+// that the token and the record are sealed separately and that the record is compact JSON. Each
+// object has its own QSettings; it is meant as a temporary for one step, so that it is gone before
+// a signal is emitted.
+class StoredSession
+{
+public:
+    explicit StoredSession(const LoginController &controller)
+        : m_controller(controller)
+    {
+    }
+
+    // The unsealed token, whatever the loggedIn flag says.
+    QString token() const { return readText(keyToken); }
+
+    // The unsealed token of a signed-in session; empty when the loggedIn flag is missing or false.
+    QString activeToken() const
+    {
+        if (!SettingsStore::value(m_settings, keyLoggedIn, false).toBool())
+            return QString();
+        return token();
+    }
+
+    bool isSignedIn() const { return !activeToken().trimmed().isEmpty(); }
+
+    // A default record when the text is missing, unreadable or not a JSON object.
+    EarphoneApi::UserInfo userInfo() const
+    {
+        const QString text = readText(keyUserInfo);
+        if (text.isEmpty())
+            return {};
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        if (!doc.isObject())
+            return {};
+        return EarphoneApi::parseUserInfo(doc.object());
+    }
+
+    // The uid of the stored record without surrounding blanks, the form in which uids are compared.
+    QString uid() const { return userInfo().uid.trimmed(); }
+
+    // Nothing when signed out; an empty text when signed in with a record that has no uid.
+    std::optional<QString> signedInUid() const
+    {
+        if (!isSignedIn())
+            return std::nullopt;
+        return uid();
+    }
+
+    // The loggedIn flag is set between the token and the record; one commit stores all three.
+    void save(const EarphoneApi::LoginResponse &response)
+    {
+        writeText(keyToken, response.token);
+        SettingsStore::setValue(m_settings, keyLoggedIn, true);
+        writeUserInfo(response.userInfo);
+        SettingsStore::commit(m_settings);
+    }
+
+    // Replaces the record alone; the token and the flag stay.
+    void saveUserInfo(const EarphoneApi::UserInfo &userInfo)
+    {
+        writeUserInfo(userInfo);
+        SettingsStore::commit(m_settings);
+    }
+
+    void clear()
+    {
+        SettingsStore::remove(m_settings, keyToken);
+        SettingsStore::remove(m_settings, keyLoggedIn);
+        SettingsStore::remove(m_settings, keyUserInfo);
+        SettingsStore::commit(m_settings);
+    }
+
+private:
+    QString readText(const QString &key) const
+    {
+        return m_controller.unprotectStoredText(SettingsStore::value(m_settings, key).toString());
+    }
+
+    void writeText(const QString &key, const QString &text)
+    {
+        SettingsStore::setValue(m_settings, key, m_controller.protectStoredText(text));
+    }
+
+    void writeUserInfo(const EarphoneApi::UserInfo &userInfo)
+    {
+        const QJsonDocument doc(EarphoneApi::userInfoToJson(userInfo));
+        writeText(keyUserInfo, QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+    }
+
+    const LoginController &m_controller;
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -74,49 +168,32 @@
 // When the loggedIn flag is missing or false, the result is empty even if a token is still stored.
 QString LoginController::storedSessionToken() const
 {
-    const QSettings settings;
-    if (!SettingsStore::value(settings, keyLoggedIn, false).toBool())
-        return QString();
-    return unprotectStoredText(SettingsStore::value(settings, keyToken).toString());
+    return StoredSession(*this).activeToken();
 }
 
 // A token of blanks only, or one that cannot be unsealed, counts as signed out.
 bool LoginController::isLoggedIn() const
 {
-    return !storedSessionToken().trimmed().isEmpty();
+    return StoredSession(*this).isSignedIn();
 }
 
 // Unlike storedSessionToken, this ignores the loggedIn flag.
 QString LoginController::loadStoredToken() const
 {
-    return unprotectStoredText(SettingsStore::value(keyToken).toString());
+    return StoredSession(*this).token();
 }
 
 // Missing or unreadable text and JSON that is not an object all give a default UserInfo.
 // refreshProfile treats its empty uid as corrupt account data.
 EarphoneApi::UserInfo LoginController::loadStoredUserInfo() const
 {
-    const QString text = unprotectStoredText(SettingsStore::value(keyUserInfo).toString());
-    if (text.isEmpty())
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject())
-        return {};
-    return EarphoneApi::parseUserInfo(doc.object());
+    return StoredSession(*this).userInfo();
 }
 
 void LoginController::saveSession(const EarphoneApi::LoginResponse &response)
 {
-    // The token and the record (as compact JSON) are sealed separately, and the loggedIn flag is
-    // set between them.
-    const QString userJson = QString::fromUtf8(
-        QJsonDocument(EarphoneApi::userInfoToJson(response.userInfo)).toJson(QJsonDocument::Compact));
-    QSettings settings;
-    SettingsStore::setValue(settings, keyToken, protectStoredText(response.token));
-    SettingsStore::setValue(settings, keyLoggedIn, true);
-    SettingsStore::setValue(settings, keyUserInfo, protectStoredText(userJson));
     // A refusal is logged; the session holds until the program ends.
-    SettingsStore::commit(settings);
+    StoredSession(*this).save(response);
 }
 
 void LoginController::clearSession()
@@ -126,13 +203,7 @@
     // loggedOut emitted.
     m_profileSyncRetries = 0;
     m_pendingProfileUid.clear();
-    {
-        QSettings settings;
-        SettingsStore::remove(settings, keyToken);
-        SettingsStore::remove(settings, keyLoggedIn);
-        SettingsStore::remove(settings, keyUserInfo);
-        SettingsStore::commit(settings);
-    }
+    StoredSession(*this).clear();
     dropUserRecordAsks();
     setSessionToken(QString());
     emit loggedOut();
@@ -173,30 +244,33 @@
 
 void LoginController::refreshProfile()
 {
-    if (!m_userApi || !isLoggedIn())
+    if (!m_userApi)
+        return;
+    const std::optional<QString> uid = StoredSession(*this).signedInUid();
+    if (!uid)
         return;
     // A signed-in session without a stored uid cannot be refreshed, so it is cleared and the user
     // is asked to sign in again.
-    const QString uid = loadStoredUserInfo().uid.trimmed();
-    if (uid.isEmpty()) {
+    if (uid->isEmpty()) {
         clearSession();
         emit needReLogin(tr("账号数据异常，请重新登录"));
         return;
     }
     // The pending uid and a zero count are what retryProfile and onGetUserInfoFailed continue
     // from.
-    m_pendingProfileUid = uid;
+    m_pendingProfileUid = *uid;
     m_profileSyncRetries = 0;
-    askUserRecord(uid);
+    askUserRecord(*uid);
 }
 
 void LoginController::retryProfile(const QString &uid)
 {
     // A retry is skipped once the refresh has succeeded or the session has ended (pending uid
     // cleared), or when the stored account changed during the delay.
-    if (!m_userApi || !isLoggedIn() || m_pendingProfileUid.isEmpty())
-        return;
-    if (loadStoredUserInfo().uid.trimmed() != uid)
+    if (!m_userApi || m_pendingProfileUid.isEmpty())
+        return;
+    const std::optional<QString> storedUid = StoredSession(*this).signedInUid();
+    if (!storedUid || *storedUid != uid)
         return;
     askUserRecord(uid);
 }
@@ -205,11 +279,11 @@
 {
     // Unlike refreshProfile, this sets up no retries and leaves the session alone when the uid is
     // missing.
-    if (!m_userApi || !isLoggedIn())
-        return;
-    const QString uid = loadStoredUserInfo().uid.trimmed();
-    if (!uid.isEmpty())
-        askUserRecord(uid);
+    if (!m_userApi)
+        return;
+    const std::optional<QString> uid = StoredSession(*this).signedInUid();
+    if (uid && !uid->isEmpty())
+        askUserRecord(*uid);
 }
 
 void LoginController::askUserRecord(const QString &uid)
@@ -245,7 +319,7 @@
     // Both the record and the stored account must also carry the asked uid.
     if (m_askedUid.isEmpty() || m_askedToken != m_currentToken)
         return false;
-    return record.uid.trimmed() == m_askedUid && loadStoredUserInfo().uid.trimmed() == m_askedUid;
+    return record.uid.trimmed() == m_askedUid && StoredSession(*this).uid() == m_askedUid;
 }
 
 void LoginController::onUserInfoUpdated(const EarphoneApi::UserInfo &userInfo)
@@ -268,13 +342,7 @@
     }
     m_profileSyncRetries = 0;
     m_pendingProfileUid.clear();
-    const QString json =
-        QString::fromUtf8(QJsonDocument(EarphoneApi::userInfoToJson(record)).toJson(QJsonDocument::Compact));
-    {
-        QSettings settings;
-        SettingsStore::setValue(settings, keyUserInfo, protectStoredText(json));
-        SettingsStore::commit(settings);
-    }
+    StoredSession(*this).saveUserInfo(record);
     emit loginSucceededUpdateUI(record.iconUrl, record.nickName);
 }
 
